The logic behind `faceDetector()` is harder to follow than the job requires. One locked block asks several times whether a provider is installed, and it mixes that question with the handling of options that do not equal themselves and with the search for an existing detector. The mutex and the data it guards are also open to any code that reaches the factory, so each user has to lock correctly by hand. Please make the choice between provider and real detector a single decision, and keep the locking in one place with the data it protects. Callers must get the same detectors as today.

`faceDetector()` has two jobs. If a provider is installed, it has to ask that provider; otherwise it has to hand out the real `DlibFaceDetector` for the options, the same one for equal options. In the present code both jobs run through one block under `f.mutex`. That block tests `f.provider` twice: once combined with `!(options == options)`, and once more around the cache search. Only when both branches have been passed does it copy `f.provider` into the local `provider`, which was declared empty above the block.

The result is correct, but the reader has to work it out. The assignment at the end of the block is reached only when a provider is installed, because each path without a provider has already returned. Nothing says so directly, and anyone who adds a branch has to work it out again. The NaN case is also worded as if it depended on the provider, when it is really a rule about the cache: options that equal nothing must not be stored.

The second awkward point is `Factory` itself. It is a plain struct whose mutex sits beside the vector and the provider, and nothing ties them together. `faceDetector()` and `setFaceDetectorProvider()` each take the lock by hand before they touch the members. A further function that forgets the lock compiles without complaint, and `faceDetector()` is documented as callable from any thread, so such a slip would be a data race.

I therefore turn `Factory` into a class with private members and three operations: `installedProvider()`, `installProvider()` and `realDetector()`. Each one does its own locking. `faceDetector()` then reads as one decision: it takes the installed provider, and if that is empty it returns `realDetector(options)`. What follows, including the call to the provider outside the lock, needs no change, and its comment stays true because `installedProvider()` returns a copy and has released the mutex by then.

A smaller step would be to nest everything under a single `if (!f.provider)` and leave the struct open. That removes the repeated test, but the lock would still be a convention that each user has to remember, and the cache rule would still sit inside the function that picks the provider. Replacing the vector with a map is another idea, but `FaceDetectorOptions` has only equality, and a program asks for few distinct sets of options, so the linear search is adequate and I keep it.

The split has one consequence to check. Today the provider test and the cache lookup happen under one lock, whereas afterwards they are two separate acquisitions. If another thread installs a provider between them, the call still answers a real detector. That is what it would have answered had it finished just before the installation, so no caller sees an outcome that was impossible before. The provider path already has the same latitude, since the copied provider can be replaced before it is called. Two threads asking for equal options still cannot create two cached detectors, because the search and the `push_back` stay under the same lock.

Take fast mode with `minFaceSize` 0.6, no provider installed and an empty cache. Under the present lines the first call passes the self-equality test, finds nothing in the loop, appends a new detector and returns it; a second call with the same values finds it in the loop and returns the same pointer. Under the new lines `installedProvider()` gives an empty function, `realDetector()` runs the same search, and the two calls again return one pointer, with one entry in `m_detectors`.

Now take a `minFaceSize` of NaN, again without a provider. The defaulted equality compares the doubles, so `options == options` is false, and the present code returns a fresh `DlibFaceDetector` without storing it. `realDetector()` does the same, only it makes this test before it locks, because nothing guarded by the mutex is involved. With a provider installed, NaN options go to the provider today because the first condition requires `!f.provider`, and they still do, because `realDetector()` is not reached in that case.

Callers need no adjustment. The signatures of `faceDetector()` and `setFaceDetectorProvider()` stay as they are, and installing an empty function, as several tests do to restore the real detector, still leaves `installedProvider()` empty and so leads back to `realDetector()`. The cached detectors survive while a provider is installed, as they do now, because `installProvider()` touches only `m_provider`. I name the operations so that no parameter shares a name with a member function, which keeps `installProvider(FaceDetectorProvider provider)` easy to read.

A test should pin down behaviour rather than the new class. Equal options should give the same pointer and different options different ones. Two calls with a NaN size should give two distinct detectors. An installed provider should be asked on each call, also for NaN options, and after it is cleared, options used earlier should give the detector they gave before. These expectations hold under the present lines as well, so they can be checked on both sides of the change.

@@ -19,10 +19,44 @@
     }
 };
 
-struct Factory {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<DlibFaceDetector>> detectors;
-    FaceDetectorProvider provider;
+// What faceDetector() answers from. The member functions do their own
+// locking, and none of them calls a provider.
+class Factory {
+public:
+    // A copy of the installed provider; empty while there is none.
+    FaceDetectorProvider installedProvider()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_provider;
+    }
+
+    void installProvider(FaceDetectorProvider provider)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_provider = std::move(provider);
+    }
+
+    // The real detector: the same one for equal options.
+    std::shared_ptr<FaceDetector> realDetector(const FaceDetectorOptions& options)
+    {
+        // Options that equal nothing, not even themselves (a NaN size), would
+        // add a detector to the cache on every call; their detector only
+        // answers errors anyway.
+        if (!(options == options))
+            return std::make_shared<DlibFaceDetector>(options);
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& detector : m_detectors)
+            if (detector->options() == options)
+                return detector;
+        m_detectors.push_back(std::make_shared<DlibFaceDetector>(options));
+        return m_detectors.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<DlibFaceDetector>> m_detectors;
+    FaceDetectorProvider m_provider;
 };
 
 Factory& factory()
@@ -55,24 +89,9 @@
 
 std::shared_ptr<FaceDetector> faceDetector(const FaceDetectorOptions& options)
 {
-    Factory& f = factory();
-    FaceDetectorProvider provider;
-    {
-        std::lock_guard<std::mutex> lock(f.mutex);
-        // Options that equal nothing, not even themselves (a NaN size), would
-        // add a detector to the cache on every call; their detector only
-        // answers errors anyway.
-        if (!f.provider && !(options == options))
-            return std::make_shared<DlibFaceDetector>(options);
-        if (!f.provider) {
-            for (const auto& detector : f.detectors)
-                if (detector->options() == options)
-                    return detector;
-            f.detectors.push_back(std::make_shared<DlibFaceDetector>(options));
-            return f.detectors.back();
-        }
-        provider = f.provider;
-    }
+    const FaceDetectorProvider provider = factory().installedProvider();
+    if (!provider)
+        return factory().realDetector(options);
     // Called outside the lock, so that a slow provider holds up no other thread.
     std::shared_ptr<FaceDetector> provided = provider(options);
     if (!provided)
@@ -82,9 +101,7 @@
 
 void setFaceDetectorProvider(FaceDetectorProvider provider)
 {
-    Factory& f = factory();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.provider = std::move(provider);
+    factory().installProvider(std::move(provider));
 }
 
 } // namespace vorq::vision
